The checks on the two video orderings pass for code that is wrong. The sort by slots 7 and 10 expects an order that slot 7 gives by itself, so a sort ignoring the second slot goes unnoticed. The renumbering test starts on record 0, so it cannot tell storing the current record, or returning to the first one, from always using 0. Both mistakes should fail the tests.

The last sort case calls Video_Sort with slots 7 and 10 and expects the titles "A" and "AB" in that order. Slot 10 is filled, for example with "BC", but "A" is a prefix of "AB" and so comes first on slot 7 alone. A sort that dropped its second key would therefore pass. The case is still useful for the spacing between the two texts, so I keep it and put cases beside it that depend on the second key.

The new cases use titles "A", "B" and "A" with "2", "0" and "1" in slot 10. Sorting by 7 then 10 must list "A", "A", "B", and the two "A" records must come out as "1" then "2". Without the second key the two titles tie, and a stable sort leaves "2" ahead of "1", which the new checks reject. titles() compares slot 7 only, so the tied pair has to be checked on Fields[10] directly. "B" carries the smallest slot 10 value so that swapped keys fail as well: they would put "B" first. Calling Video_Sort again with 10 and 7 must then give "B", "A", "A", which also catches slots that are fixed in the code instead of taken from the arguments.

The renumbering test has a similar blind spot in its call log. It expects "Save 0", "List", "Get 0", so the current record is already 0 when Video_Renumber runs. Code that always stored record 0 would give that log, and so would code that showed the current record again instead of the first. With G_Cur_Rec set to 3 beforehand, the right log is "Save 3", "List", "Get 0". Always storing record 0 would give "Save 0", and staying on the current record would end in "Get 3", so each mistake now shows. I also check that G_Cur_Rec is 0 afterwards, because a form showing record 0 while the global still says 3 would store its next screen into the wrong record.

I considered changing the existing "A" and "AB" pair so that it covered everything, but one pair cannot show both the spacing and the tie on the first slot. Separate records keep each failure easy to read. For the renumbering, the input records and the expected numeric order can stay, since only the starting position hides the mistakes.

The expectations rest on the documented behaviour of the two functions: both store the screen, list a sorted copy and show record 0, and the sort key is the first slot, ten spaces and the second slot. That Video_Renumber also resets G_Cur_Rec is my inference from showing record 0, and it probably works as Video_Sort does. I leave out records with equal video numbers, because the order among those is not something I can derive from that description.

@@ -407,6 +407,26 @@
         G_Rec_Last = 1;
         Video_Sort(*form, 7, 10);
         QCOMPARE(titles(form->listed), (QStringList{"A", "AB"}));
+
+        // The pair above comes out the same by slot 7 alone. Here two titles are equal, so that
+        // slot 10 has to decide between them. "B" has the smallest text in slot 10 and would come
+        // first if the slots changed places.
+        G_Records = {live("A"), live("B"), live("A")};
+        G_Records[0].Fields[10] = "2";
+        G_Records[1].Fields[10] = "0";
+        G_Records[2].Fields[10] = "1";
+        G_Rec_Last = 2;
+        Video_Sort(*form, 7, 10);
+        QCOMPARE(titles(form->listed), (QStringList{"A", "A", "B"}));
+        // titles() cannot tell the two "A" records apart, so slot 10 is read directly.
+        QCOMPARE(form->listed[0].Fields[10], QString("1"));
+        QCOMPARE(form->listed[1].Fields[10], QString("2"));
+
+        // The same records with the slots asked for the other way round.
+        Video_Sort(*form, 10, 7);
+        QCOMPARE(titles(form->listed), (QStringList{"B", "A", "A"}));
+        QCOMPARE(form->listed[1].Fields[10], QString("1"));
+        QCOMPARE(form->listed[2].Fields[10], QString("2"));
     }
 
     void video_renumber_is_numeric()
@@ -415,13 +435,17 @@
         // expected below holds for numbers alone.
         G_Records = {live("ten", 10), live("nine", 9), live("one hundred", 100), live("two", 2)};
         G_Rec_Last = 3;
+        // Starts away from 0, so that the calls below tell the record stored (the current one)
+        // from the record shown afterwards (the first one).
+        G_Cur_Rec = 3;
         Video_Renumber(*form);
         QCOMPARE(titles(form->listed), (QStringList{"two", "nine", "ten", "one hundred"}));
         QCOMPARE(titles(G_Records), (QStringList{"ten", "nine", "one hundred", "two"}));
         // The record keeps its own number 10 in third place: the listing is ordered by number, and
         // the numbers are not dealt out again.
         QCOMPARE(form->listed[2].Video_No(), 10);
-        QCOMPARE(form->calls, (QStringList{"Save 0", "List", "Get 0"}));
+        QCOMPARE(form->calls, (QStringList{"Save 3", "List", "Get 0"}));
+        QCOMPARE(G_Cur_Rec, 0);
     }
 };
 
